Asking to cancel an install job opens the confirmation question without looking at the job first. If the job has already ended, the user gets a question with nothing behind it, and no later change closes it. If the user asks twice, or asks from both the queue dialog and the job's detail dialog, the same question appears twice. Please ask only when there is still something to decide: skip the question for a job that has ended, and skip it while a question about that job is open from a dialog that still exists. A question left over from a closed dialog must not block a new one.

`cancelAfterConfirmation` starts with `confirmed` set to false, reads the job's name, builds a `CancelledOperation` and, when `confirm` is set, awaits the answer. Neither the job's status nor any question that is already waiting for an answer is looked at before `confirm` is called. Every request therefore leads to a question as long as a `confirm` function was passed in.

For a job that has ended, this is worse than one superfluous click. The predicate given to `CancelledOperation::of` says when the operation is over, but the confirmation controller evaluates it only when the job emits `changed()`. A job that ended before the question opened has probably sent its last relevant `changed()` already, so the question is not withdrawn. It stays until the user answers it, and `ToolInstallQueueService::cancel` is documented to do nothing for a finished job, so even a yes has no effect.

The second gap is duplication. The queue dialog and the task detail dialog both pass their job to this coroutine, and each call is independent of the others. Two requests for the same running job call `confirm` twice, and the user then has two identical questions to answer. The controllers may guard against some of these cases themselves, which still has to be checked, but neither controller can easily know what the other one has open. This shared function is the place where both paths meet.

For the ended job, I test `isActive` before anything else and return from the coroutine when it is false. I considered `canCancel()` as a stricter test, because a running session that cannot be stopped has nothing to cancel either. However, its cancel function does not exist before the run, so there may be a short moment in which a running job reports false although it can be stopped a little later. `isActive` has no such gap, and it is also the condition that the withdrawal predicate relies on.

For duplicates, I keep a small list of open questions local to this source file. Each entry holds the job's address and a `QPointer` to the dialog that asked. A flag in each controller would catch a double click but not the case with two dialogs, and a flag on `ToolInstallTask` would put a user interface detail into the service's class. An entry belongs to an `OpenQuestionScope` object inside the `try` block, so it disappears when the answer arrives, when `confirm` throws, and when the suspended coroutine frame is destroyed. I use `std::list` because its iterators stay valid while other entries come and go, which lets each scope erase exactly its own entry.

Comparing raw addresses is safe here. The coroutine holds the job through its `shared_ptr` parameter for as long as the scope exists, so no other job can take over that address while the entry is listed. The list needs no lock, because these dialogs and their questions presumably all run on the user interface thread.

The dialog pointer in the entry matters for one edge case. The job is cancelled only if the asking dialog is still there, so a question whose dialog has closed can no longer achieve anything. If it still counted as open, a user who closes the dialog, opens a new one and asks again could be refused for as long as the old question waits. `hasOpenQuestion` therefore ignores entries whose `QPointer` has become null, and the new dialog can ask. By the same rule, a call made with a null dialog blocks nobody.

Take a job with status `success`. Under the present lines `confirm` is called with its name, and the coroutine waits for an answer. Under the new lines `isActive` gives false, and the coroutine returns without calling `confirm`. Now take a `running` job and two requests made before the first answer. At present `confirm` is called two times. With the list, the second request finds an entry with the same address and a living dialog, so `confirm` is called once and the first answer decides.

Tests should use a `confirm` that counts its calls and leaves its answer pending. They should pin down that a finished job gives zero calls, that two overlapping requests for one job give one call, and that overlapping requests for two different jobs give two. They should also check that a new request asks again after a no and after a `confirm` that throws, and that destroying the first dialog while its question is pending lets a second dialog ask. The signature stays the same, so both controllers compile unchanged; a skipped request simply finishes at once for them.

@@ -1,7 +1,8 @@
 /*
  * Holds what the queue's dialogs share: how a job's status is worded and coloured, when a job
  * counts as active, and how a cancel is asked for and carried out. The cancel takes its objects by
- * value, weakly for the dialog and the queue, so it can outlive both.
+ * value, weakly for the dialog and the queue, so it can outlive both. The open cancel questions are
+ * listed here, so that the dialogs do not ask about one job at the same time.
  */
 #include "screens/queue/install_queue_rules.h"
 
@@ -10,13 +11,55 @@
 #include "services/install/tool_install_queue_service.h"
 #include "services/install/tool_install_task.h"
 
+#include <algorithm>
+#include <list>
+
 bool isActive(const ToolInstallTask& task) {
     return task.status() == ToolInstallTaskStatus::queued || task.status() == ToolInstallTaskStatus::running;
 }
 
+namespace {
+
+// A cancel question that waits for its answer: the job it is about and the dialog that asked.
+struct OpenQuestion {
+    const ToolInstallTask* task;
+    QPointer<QObject> dialog;
+};
+
+std::list<OpenQuestion>& openQuestions() {
+    static std::list<OpenQuestion> questions;
+    return questions;
+}
+
+// A question whose dialog is gone does not count: its answer no longer cancels anything.
+bool hasOpenQuestion(const ToolInstallTask& task) {
+    const std::list<OpenQuestion>& questions = openQuestions();
+    return std::any_of(questions.begin(), questions.end(), [&task](const OpenQuestion& question) {
+        return question.task == &task && question.dialog;
+    });
+}
+
+// Keeps a question listed as open for as long as this object lives. The job must outlive it.
+class OpenQuestionScope {
+public:
+    OpenQuestionScope(const ToolInstallTask* task, const QPointer<QObject>& dialog)
+        : m_entry(openQuestions().insert(openQuestions().end(), OpenQuestion{task, dialog})) {}
+    OpenQuestionScope(const OpenQuestionScope&) = delete;
+    OpenQuestionScope& operator=(const OpenQuestionScope&) = delete;
+    ~OpenQuestionScope() { openQuestions().erase(m_entry); }
+
+private:
+    std::list<OpenQuestion>::iterator m_entry;
+};
+
+} // namespace
+
 // The job is cancelled only when the user said yes and the asking dialog is still there.
+// Nothing is asked about a job that has ended or whose question is already open.
 QCoro::Task<> cancelAfterConfirmation(QPointer<QObject> dialog, QPointer<ToolInstallQueueService> queue,
                                       std::shared_ptr<ToolInstallTask> task, ConfirmInstallCancel confirm) {
+    if (!isActive(*task) || hasOpenQuestion(*task))
+        co_return;
     bool confirmed = false;
     try {
         const QString name = task->name();
@@ -27,8 +70,10 @@
             const std::shared_ptr<ToolInstallTask> current = watched.lock();
             return !current || !isActive(*current);
         });
-        if (confirm)
+        if (confirm) {
+            const OpenQuestionScope open(task.get(), dialog);
             confirmed = co_await confirm(name, std::move(operation));
+        }
     } catch (...) {
         // confirmed is still false here, so a question that failed counts as a no.
         FkLogger::warning(QStringLiteral("[InstallQueue] The cancel confirmation failed"));
